The resource compiler tests check the file and line of errors closely, but say little about the origins a successful compile records. A dialog, menu, string, icon, bitmap or version block could carry the wrong file or line unnoticed, and a file could be missing from the script's inputs. Please cover the recorded file and line of each of these resource kinds, the language of those that have one, the same id used in two languages, and the inputs with nested, skipped and include-directory files. Also check that errors inside included files name the included file.

A compiled Script says more than what the resources contain. Dialog, Menu, StringEntry, Icon, Bitmap and VersionInfo each have a Place with a file and a line, most of them have a language, and the Script has a list of every file read. The checks I am touching look at texts and ids and leave the places alone, so a wrong place in a successful result passes.

The places matter because later messages are built from them. A message for a second definition ends with where the first one is, and the message for an untranslated string probably uses the entry's own place. The inputs list presumably serves whoever has to decide when a script needs compiling again, so a missing file there means stale output and no error at all.

The bitmap test shows the weakness well. It looks for `s.bitmaps[0].file` in `s.inputs`, which only proves that the two fields agree. If both held the path of some other file, the check would still pass. I keep that check and add one that starts from the file the test wrote, so the expected value no longer comes from the result under test.

The fixture needs a short way to state a place. `ErrorOf` already builds the base name, a colon and the line for a diagnostic, so I move that part into a helper called `At` and add an overload that takes a Place. Comparing whole paths would work too, but the temporary directory would then appear in every expectation. With the base name, a failure reads as "menus.rc:3" against "t.rc:3", which is immediately clear.

For the inputs I add a helper called `Lists`, which asks whether any input is the same file as one in the test directory. I use `std::filesystem::equivalent` rather than comparing path values, because nothing promises how an included path is spelled. An extra "./" or a resolved symbolic link should not fail a test about which files were read. The function needs existing files, so each test writes even the files that it expects to be absent from the list.

`Compile` and `ErrorOf` in the fixture always pass default options today. Two of the new cases need others: an include directory, and fixed texts. I give both helpers an options parameter with a default value, so the calls that pass only a script keep their meaning. Calling `zx::rcc::Compile` directly would also do, but every expected error would then need its own try and catch block.

The main new test spreads the resource kinds over several files. With a comment on line 1 and `LANGUAGE 4, 1` on line 2 of menus.rc, the menu on line 3 must give "menus.rc:3" and language 1028. The top script has a dialog on line 2, three includes, a LANGUAGE line and a second dialog on line 7. The second dialog must give "t.rc:7", which shows that counting resumes in the outer file after the includes.

I set the language again after the includes instead of asserting what an included LANGUAGE line does to the rest of the outer script. The present checks do not settle that question, and a test should not decide it by accident. For the same reason the resources whose places I check stand on one line each, except for string tables, where each entry is expected to have its own line.

The same id in two languages is the other side of the duplicate check. The known message says "defined twice for language 1033", so a dialog 1 in 1033 and a dialog 1 in 1028 must both survive, each with its own caption and place. A third definition must then fail against the right one. A second English menu 5 on line 8 has to point to line 3, while a second Chinese one has to point to line 6. I leave icons out, because the message expected for them does not mention a language.

The inputs test uses a header that includes another header, an icon, a bitmap, and an `#if 0` section that names a header and an icon. Both headers, the two pictures and the script itself must be listed. The two files in the skipped section exist on disk but must not be listed, because they are never read. Without them, an implementation that lists every name it sees in the text would pass.

Include directories get a separate test. The same script is first compiled without the option and must fail with "t.rc:1: cannot find include file 'dialogs.rc'". With the directory given, the dialog's place is "dialogs.rc:2" and the file is among the inputs. I then rewrite that file with a control whose y is 99999 and expect the error at "dialogs.rc:2", so both results and errors are covered along that route. I do not test which copy wins when a file is in both directories.

The table of error cases gains two rows. One includes a header whose second line includes a missing file, so the error belongs to "nest.h:2" and not to the top script. The other includes a string table whose entry on line 3 has no translation, and the error must be at "texts.rc:3". The fixed-texts test gets the opposite case: a translated string on line 2 of an included file must be reported as "zh.rc:2".

The new test needs a valid icon, and the bytes of one are currently built inside the test for second definitions. I move them unchanged into a function named `SmallIcon`, next to that test, in the manner of the bitmap builder that the bitmap test already calls. Copying the literals would leave two unreadable tables to keep the same. The test for second definitions then writes the same file as before.

No existing check is removed or weakened, and only the tests change. The expectations rest on the declared fields of the Script and on places that the existing error messages already confirm. What remains to be checked in a build is that the version block's place is its own line like the others, since I infer that from the declaration alone.

@@ -1,4 +1,5 @@
-// The resource compiler on small scripts: what it reads, and the errors it gives with file and line.
+// The resource compiler on small scripts: what it reads, the file, line and language it records for
+// each resource, and the errors it gives with file and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,33 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
-  // Every script becomes t.rc inside dir_, with default options. Quoted includes such as "ids.h"
-  // are then found beside it, and diagnostics name t.rc.
-  Script Compile(const std::string& text) { return zx::rcc::Compile(Write("t.rc", text), {}); }
+  // Every script becomes t.rc inside dir_, with default options unless the test gives others. Quoted
+  // includes such as "ids.h" are then found beside it, and diagnostics name t.rc.
+  Script Compile(const std::string& text, const zx::rcc::Options& options = {}) {
+    return zx::rcc::Compile(Write("t.rc", text), options);
+  }
+  // A place as "file:line", with the file name cut to its base name.
+  static std::string At(const std::string& file, int line) {
+    return std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+  }
+  static std::string At(const zx::rcc::Place& place) { return At(place.file, place.line); }
+  // Whether the script's inputs hold the file `name` of dir_, which must exist. The files are
+  // compared, not the spelling of their paths.
+  bool Lists(const Script& s, const std::string& name) const {
+    return std::any_of(s.inputs.begin(), s.inputs.end(), [&](const std::filesystem::path& input) {
+      return std::filesystem::equivalent(input, dir_ / name);
+    });
+  }
   // The text of the first error, with the file name cut to its base name.
-  std::string ErrorOf(const std::string& text) {
+  std::string ErrorOf(const std::string& text, const zx::rcc::Options& options = {}) {
     // Only CompileError is caught here, so any other exception fails the test. A successful
     // compile returns "no error". front() relies on a CompileError carrying at least one
     // diagnostic.
     try {
-      Compile(text);
+      Compile(text, options);
     } catch (const CompileError& e) {
       const auto& d = e.Diagnostics().front();
-      return std::filesystem::path(d.file).filename().string() + ":" + std::to_string(d.line) + ": " + d.message;
+      return At(d.file, d.line) + ": " + d.message;
     }
     return "no error";
   }
@@ -79,6 +94,9 @@
   const auto& d = s.dialogs[0];
   EXPECT_EQ(d.name.id, 150);
   EXPECT_FALSE(d.extended);
+  // The second LANGUAGE 9, 1 is in force here, not the 4, 1 of the translated strings.
+  EXPECT_EQ(d.language, 1033);
+  EXPECT_TRUE(Lists(s, "ids.h"));
   // No STYLE: popup, border, system menu; the caption and the font add their bits.
   EXPECT_EQ(d.style, 0x80000000u | 0x00800000u | 0x00080000u | 0x00C00000u | 0x40u);
   EXPECT_EQ(d.font_points, 8);
@@ -134,6 +152,11 @@
   // comma after 8 is optional.
   EXPECT_EQ(s.strings.at(1033).at(7).text, "a\tb\n\"q\" AA");
   EXPECT_EQ(s.strings.at(1033).at(8).text, "單");
+  // The translations are kept apart from the first table, each entry with its own line.
+  EXPECT_EQ(s.strings.at(1028).at(7).text, "x");
+  EXPECT_EQ(s.strings.at(1028).at(8).text, "y");
+  EXPECT_EQ(At(s.strings.at(1033).at(7).place), "t.rc:1");
+  EXPECT_EQ(At(s.strings.at(1028).at(7).place), "t.rc:3");
 }
 
 TEST_F(RcCompiler, VersionBlockHasTheFileLayout) {
@@ -204,10 +227,18 @@
     EXPECT_EQ(e.Diagnostics()[0].line, 3);
     EXPECT_THAT(e.Diagnostics()[0].message, HasSubstr("string 1 is translated, but the texts are fixed"));
   }
+  // A translation in an included file is reported there, not at the #include.
+  Write("zh.rc", "LANGUAGE 4, 1\nSTRINGTABLE BEGIN 1 \"壹\" END\n");
+  EXPECT_THAT(ErrorOf("STRINGTABLE BEGIN 1 \"One\" END\n#include \"zh.rc\"\n", fixed),
+              HasSubstr("zh.rc:2: string 1 is translated"));
 }
 
 TEST_F(RcCompiler, ErrorsNameFileAndLine) {
   Write("bad.h", "#define A 1\n#define B (\n");
+  // The errors of these two are inside them, so they are named instead of t.rc.
+  Write("nest.h", "#define C 1\n#include \"nothere.h\"\n");
+  Write("texts.rc", "STRINGTABLE BEGIN\n  1 \"One\"\n  2 \"Two\"\nEND\n"
+                    "LANGUAGE 4, 1\nSTRINGTABLE BEGIN 1 \"壹\" END\n");
   const std::pair<const char*, const char*> kCases[] = {
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\" 1, 0, 0, 1, 1\nEND\n", "t.rc:3: expected ','"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", IDC_NOPE, 0, 0, 1, 1\nEND\n",
@@ -223,6 +254,8 @@
       {"1 DIALOG 0,0,1,1 BEGIN END\n1 DLGINIT BEGIN 5, \"x\", 0 END\n", "t.rc:2: dialog 1 has no control 5"},
       {"STRINGTABLE BEGIN 1 \"\\xff\" END\n", "t.rc:1: text is not valid UTF-8"},
       {"1 MENU BEGIN MENUITEM \"a\" END\n", "t.rc:1: expected ','"},
+      {"#include \"nest.h\"\n", "nest.h:2: cannot find include file 'nothere.h'"},
+      {"\n#include \"texts.rc\"\n", "texts.rc:3: string 2 has no Traditional Chinese"},
   };
   // Appending the script labels whichever case fails.
   for (const auto& [script, error] : kCases) EXPECT_THAT(ErrorOf(script), HasSubstr(error)) << script;
@@ -254,15 +287,19 @@
             "no error");
 }
 
+// The smallest icon file: one 1 x 1 image, 32 bits, with its AND mask.
+std::string SmallIcon() {
+  std::string ico("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22);
+  ico += std::string("\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x20\0", 16) + std::string(24, '\0');
+  ico += std::string("\x10\x20\x30\xff", 4) + std::string(4, '\0');
+  return ico;
+}
+
 // Scripts and headers of several subsystems, included by one top script: a name or a resource that two
 // of them define is an error that names both places; the same definition reached twice is not.
 TEST_F(RcCompiler, SecondDefinitionsNameBothPlaces) {
-  // The smallest icon file: one 1 x 1 image, 32 bits, with its AND mask.
-  std::string ico("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22);
-  ico += std::string("\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x20\0", 16) + std::string(24, '\0');
-  ico += std::string("\x10\x20\x30\xff", 4) + std::string(4, '\0');
   // one.ico is written once, and both icon references in the last case read it.
-  Write("one.ico", ico);
+  Write("one.ico", SmallIcon());
   // Each case lists the two included files' texts and, for an error, the second definition's place
   // and the first one's line.
   struct Case {
@@ -344,6 +381,10 @@
   EXPECT_EQ(std::string(s.bitmaps[0].bytes.begin(), s.bitmaps[0].bytes.end()), SmallBmp());
   // The bitmap's file is listed among the script's inputs.
   EXPECT_NE(std::find(s.inputs.begin(), s.inputs.end(), s.bitmaps[0].file), s.inputs.end());
+  // That file is the one written above, and each bitmap has the line of its own statement.
+  EXPECT_TRUE(Lists(s, "ok.bmp"));
+  EXPECT_EQ(At(s.bitmaps[0].place), "t.rc:2");
+  EXPECT_EQ(At(s.bitmaps[1].place), "t.rc:3");
   struct Case {
     const char* script;
     const char* error;
@@ -354,6 +395,107 @@
       {"1 BITMAP \"ok.bmp\"\n1 BITMAP \"ok.bmp\"\n", "t.rc:2: bitmap 1 is defined twice"},
   };
   for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.script), HasSubstr(c.error)) << c.script;
+}
+
+// One top script with its own dialogs around three included files: each resource keeps the file and
+// the line that define it, and the language in force there.
+TEST_F(RcCompiler, ResourcesKeepTheirPlaceAndLanguage) {
+  Write("one.ico", SmallIcon());
+  Write("two.bmp", SmallBmp());
+  Write("menus.rc", "// menus\nLANGUAGE 4, 1\n5 MENU BEGIN MENUITEM \"x\", 1 END\n");
+  Write("pictures.rc", "LANGUAGE 9, 1\n9 ICON \"one.ico\"\n\n188 BITMAP \"two.bmp\"\n");
+  Write("version.rc",
+        "\n\n1 VERSIONINFO FILEVERSION 1,2,3,4 PRODUCTVERSION 5,6 FILEOS 4 FILETYPE 1 "
+        "BEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904B0\" BEGIN VALUE \"FileVersion\", \"1.2\\0\" END END "
+        "BLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x409, 1200 END END\n");
+  Script s = Compile(
+      "LANGUAGE 9, 1\n"
+      "1 DIALOG 0, 0, 1, 1 BEGIN END\n"
+      "#include \"menus.rc\"\n"
+      "#include \"pictures.rc\"\n"
+      "#include \"version.rc\"\n"
+      "LANGUAGE 9, 1\n"
+      "2 DIALOG 0, 0, 1, 1 BEGIN END\n");
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  EXPECT_EQ(At(s.dialogs[0].place), "t.rc:2");
+  EXPECT_EQ(s.dialogs[0].language, 1033);
+  // The lines of t.rc go on counting after the included files.
+  EXPECT_EQ(At(s.dialogs[1].place), "t.rc:7");
+  EXPECT_EQ(s.dialogs[1].language, 1033);
+  ASSERT_EQ(s.menus.size(), 1u);
+  EXPECT_EQ(At(s.menus[0].place), "menus.rc:3");
+  EXPECT_EQ(s.menus[0].language, 1028);
+  ASSERT_EQ(s.icons.size(), 1u);
+  EXPECT_EQ(s.icons[0].name.id, 9);
+  EXPECT_EQ(At(s.icons[0].place), "pictures.rc:2");
+  EXPECT_EQ(s.icons[0].language, 1033);
+  ASSERT_EQ(s.bitmaps.size(), 1u);
+  EXPECT_EQ(At(s.bitmaps[0].place), "pictures.rc:4");
+  EXPECT_EQ(s.bitmaps[0].language, 1033);
+  ASSERT_TRUE(s.version);
+  EXPECT_EQ(At(s.version->place), "version.rc:3");
+}
+
+// A dialog or a menu and its translation share an id. Only a second one in the same language is an
+// error, and it names the first one of that language.
+TEST_F(RcCompiler, TheSameIdInTwoLanguagesIsTwoResources) {
+  const std::string script =
+      "LANGUAGE 9, 1\n"
+      "1 DIALOG 0, 0, 1, 1 CAPTION \"One\" BEGIN END\n"
+      "5 MENU BEGIN MENUITEM \"Open\", 1 END\n"
+      "LANGUAGE 4, 1\n"
+      "1 DIALOG 0, 0, 1, 1 CAPTION \"壹\" BEGIN END\n"
+      "5 MENU BEGIN MENUITEM \"開\", 1 END\n";
+  Script s = Compile(script);
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  EXPECT_EQ(s.dialogs[0].language, 1033);
+  EXPECT_EQ(s.dialogs[0].caption, "One");
+  EXPECT_EQ(At(s.dialogs[0].place), "t.rc:2");
+  EXPECT_EQ(s.dialogs[1].language, 1028);
+  EXPECT_EQ(s.dialogs[1].caption, "壹");
+  EXPECT_EQ(At(s.dialogs[1].place), "t.rc:5");
+  ASSERT_EQ(s.menus.size(), 2u);
+  EXPECT_EQ(At(s.menus[0].place), "t.rc:3");
+  EXPECT_EQ(At(s.menus[1].place), "t.rc:6");
+
+  std::string error = ErrorOf(script + "LANGUAGE 9, 1\n5 MENU BEGIN MENUITEM \"Shut\", 1 END\n");
+  EXPECT_THAT(error, HasSubstr("t.rc:8: menu 5 is defined twice for language 1033"));
+  EXPECT_THAT(error, HasSubstr("(first defined at " + (dir_ / "t.rc:3)").string()));
+  error = ErrorOf(script + "LANGUAGE 4, 1\n5 MENU BEGIN MENUITEM \"關\", 1 END\n");
+  EXPECT_THAT(error, HasSubstr("t.rc:8: menu 5 is defined twice for language 1028"));
+  EXPECT_THAT(error, HasSubstr("(first defined at " + (dir_ / "t.rc:6)").string()));
+}
+
+TEST_F(RcCompiler, InputsAreTheFilesThatWereRead) {
+  Write("ids.h", "#include \"more.h\"\n#define ID_A 1\n");
+  Write("more.h", "#define ID_B 2\n");
+  Write("one.ico", SmallIcon());
+  Write("two.bmp", SmallBmp());
+  // These two exist, but only the section that is not taken names them.
+  Write("unused.h", "#define ID_C 3\n");
+  Write("unused.ico", SmallIcon());
+  Script s = Compile(
+      "#include \"ids.h\"\n"
+      "#if 0\n#include \"unused.h\"\nID_A ICON \"unused.ico\"\n#endif\n"
+      "ID_A ICON \"one.ico\"\nID_B BITMAP \"two.bmp\"\n");
+  for (const char* name : {"t.rc", "ids.h", "more.h", "one.ico", "two.bmp"}) EXPECT_TRUE(Lists(s, name)) << name;
+  for (const char* name : {"unused.h", "unused.ico"}) EXPECT_FALSE(Lists(s, name)) << name;
+}
+
+TEST_F(RcCompiler, FilesOfIncludeDirectoriesKeepTheirPlaces) {
+  std::filesystem::create_directories(dir_ / "inc");
+  Write("inc/dialogs.rc", "\n3 DIALOG 0, 0, 1, 1 BEGIN END\n");
+  const std::string script = "#include \"dialogs.rc\"\n";
+  EXPECT_THAT(ErrorOf(script), HasSubstr("t.rc:1: cannot find include file 'dialogs.rc'"));
+  zx::rcc::Options options;
+  options.include_dirs.push_back(dir_ / "inc");
+  Script s = Compile(script, options);
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(At(s.dialogs[0].place), "dialogs.rc:2");
+  EXPECT_TRUE(Lists(s, "inc/dialogs.rc"));
+  // An error in such a file names it as well.
+  Write("inc/dialogs.rc", "\n3 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"\", 1, 0, 99999, 1, 1 END\n");
+  EXPECT_THAT(ErrorOf(script, options), HasSubstr("dialogs.rc:2: y out of range"));
 }
 
 // The script's only string has no Traditional Chinese text, so the tool must fail.
